`AddAll` is meant to leave a `CStringSortedArrayNoCase` as calling `Add` for each text in turn would. That fails when `AppendUnsorted` has left the list out of order or with names that differ only in case. `AddAll` can then drop elements that were already there, and the merge gets input it does not support. Such a list should keep its existing elements and their relative order, and end up exactly as separate `Add` calls would leave it, even if that costs as much as those calls. Results for properly sorted sets must stay the same.

`AddAll` takes a fast route to the result of repeated `Add` calls. It appends the new texts behind the present elements, sorts only the appended part, merges the two parts with `std::inplace_merge`, and lets `std::unique` remove neighbours that compare equal. This is right only if the present elements already ascend without regard to case and no two of them are equal. The function relies on that condition but never checks it.

The class does not guarantee the condition. `AppendUnsorted` puts a text at the end as it is and leaves order and uniqueness to the caller. The decoder of the call client's answers fills a set that way, and a list from elsewhere is documented to keep its order and its duplicates. `AddAll` breaks that promise, because `std::unique` runs over the whole vector and not just over the new texts.

Take a list holding "a" and "A", to which `AddAll` adds "b". The merge gives "a", "A", "b", and `std::unique` then erases "A", so two elements remain. Calling `Add("b")` on the same list searches past both elements, inserts at index 2 and leaves all three. Even an empty `texts` loses "A" today, although no `Add` call would have happened at all. Any index a caller had kept for an element after the duplicate would then be off by one.

The second failure concerns order. With "b" followed by "a" already present, `std::inplace_merge` receives a first range that is not sorted, which violates its precondition. The result is then undefined, and a checking standard library may stop the program. `Add("c")` on that list has a definite result: the binary search compares "b", then "a", and inserts at index 2, which gives "b", "a", "c".

I want `AddAll` to check its assumption first. A small helper, `IsAscendingSet`, looks for a neighbouring pair whose left element is not less than the right one. Because the comparison is transitive, having no such pair means that the whole list ascends strictly and therefore holds no duplicates. If the check fails, `AddAll` calls `Add` for each text in turn and returns. Under the new lines, "a", "A" plus "b" keeps three elements, and "b", "a" plus "c" ends as "b", "a", "c".

Sorting the whole vector first would be another way to satisfy the merge, but it would reorder a list that is supposed to keep its order. Restricting `std::unique` to the new texts would save the duplicates but leave the invalid merge in place. On an unsorted list, the place where `Add` inserts depends on the path of its binary search, and each insertion can change the next search. Calling `Add` itself is the simplest way to match it exactly, including the cases where it misses a name that is present. For example, adding "a" to "b", "a" gives "a", "b", "a", just as a direct `Add` does.

The price is that an irregular list loses the fast route and pays for one insertion per text. I accept that, since correctness comes first there and well-formed sets keep the merge. For them the extra cost is one linear pass over the present elements, which does not change the O(n log n) bound. An empty set passes the check, so filling a fresh set works as before. The Word parser and the template merge-field code both hand over collected names in one call, probably into a fresh set. Whether any path calls `AddAll` on a decoded list still has to be checked.

The check, the sort and the merge must agree on one order, so I move the `less` lambda into a named `LessNoCase` beside the comparison. `EqualNoCase` does the same for the predicate of `std::unique`. Both wrap the existing `CompareNoCase`, so the merge route gives the same results for a sorted set: the earliest spelling still wins, and each text is still cut at its first 0 byte. The one-by-one route cuts there too, because it passes `c_str()` to `Add`. The comment above the merge should also say that the present elements are known to be a sorted set at that point.

A test should build two equal lists with `AppendUnsorted`, call `AddAll` on one and `Add` in turn on the other, and compare size and elements. Useful starting lists are "a", "A" and "b", "a", with the added texts empty, new, already present in another case, and repeated among themselves. The same comparison on a sorted set should pin down that the merge route is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/wintypes/asciitext.h"
 
@@ -24,6 +25,17 @@
 }
 
 int CompareNoCase(const std::string& left, const std::string& right) { return CompareNoCase(left, right.c_str()); }
+
+// The order and the equality of the set, as the standard algorithms take them.
+bool LessNoCase(const std::string& left, const std::string& right) { return CompareNoCase(left, right) < 0; }
+bool EqualNoCase(const std::string& left, const std::string& right) { return CompareNoCase(left, right) == 0; }
+
+// Whether elements ascend strictly without regard to case, which also means
+// that no two are equal. A list filled by AppendUnsorted need not.
+bool IsAscendingSet(const std::vector<std::string>& elements) {
+  const auto outOfOrder = [](const std::string& l, const std::string& r) { return !LessNoCase(l, r); };
+  return std::adjacent_find(elements.begin(), elements.end(), outOfOrder) == elements.end();
+}
 
 }  // namespace
 
@@ -59,21 +71,30 @@
 }
 
 void CStringSortedArrayNoCase::AddAll(std::vector<std::string> texts) {
-  // The present elements go first and the sort is stable, so of the texts
-  // that compare equal the one Add would have kept, the earliest, heads each
-  // run; unique then keeps the heads.
+  // A list filled by AppendUnsorted may be out of order or hold duplicates.
+  // The merge below needs ascending elements, and unique would drop present
+  // duplicates, which Add leaves alone. Where Add inserts in such a list
+  // depends on the course of its search, so only Add itself gives its result.
+  if (!IsAscendingSet(m_elements)) {
+    for (const std::string& text : texts) {
+      Add(text.c_str());
+    }
+    return;
+  }
+
+  // The present elements are a sorted set here. They go first and the sort is
+  // stable, so of the texts that compare equal the one Add would have kept,
+  // the earliest, heads each run; unique then keeps the heads and drops only
+  // added texts.
   const size_t present = m_elements.size();
   m_elements.reserve(present + texts.size());
   for (std::string& text : texts) {
     text.resize(std::strlen(text.c_str()));
     m_elements.push_back(std::move(text));
   }
-  const auto less = [](const std::string& l, const std::string& r) { return CompareNoCase(l, r) < 0; };
   const auto begin = m_elements.begin();
   const auto added = begin + static_cast<std::ptrdiff_t>(present);
-  std::stable_sort(added, m_elements.end(), less);
-  std::inplace_merge(begin, added, m_elements.end(), less);
-  m_elements.erase(std::unique(begin, m_elements.end(),
-                               [](const std::string& l, const std::string& r) { return CompareNoCase(l, r) == 0; }),
-                   m_elements.end());
+  std::stable_sort(added, m_elements.end(), LessNoCase);
+  std::inplace_merge(begin, added, m_elements.end(), LessNoCase);
+  m_elements.erase(std::unique(begin, m_elements.end(), EqualNoCase), m_elements.end());
 }
